The time base tests let some wrong results through. The step check accepts any mix of doublings and 2.5-fold jumps, so a list running 100, 250, 500 µs/div passes as 1-2-5. The label check passes without checking a single label if no steps come back for a rate, never reaches the 20 and 50 s/div steps, and ignores stray characters between a label's number and its unit. The tests should pin the actual 1-2-5 values in order, read labels up to 50 s/div, and accept only a plain number before the unit. The time base itself stays as it is.

The first test is named after a 1-2-5 sequence, but what it checks between the ends of the list is weaker than that. The loop over `steps` takes the ratio of each step to the one before and accepts 2.0 or 2.5, each within 1e-9. It never asks which of the two ratios belongs at that place. A 1-2-5 sequence has ratios 2, 2.5, 2, 2, 2.5, 2 and so on, and the position of the 2.5 is exactly what makes it 1-2-5.

Take a list that runs 50, 100, 250, 500 µs and then continues correctly. Its first three ratios are 2, 2.5 and 2, so the present loop accepts every one of them. `steps.front()` and `steps.back()` can still match `c.shortest` and `c.longest`, so nothing else in that block objects either. When each element is compared with the value that belongs there, the third element is measured against 200e-6 with a tolerance of 2e-16, and 250e-6 fails at once.

The direct checks on `timeBaseStep` have a similar gap. They look at indices 0, 4, 8 and 21, so a wrong value at index 1 or 7 goes unnoticed there. I write out the whole sequence from 1 µs to 50 s as literals and compare all 24 indices with it. The same loop asks `timeBaseStepIndex` for the way back, because that function is documented as giving the index of a step up to `kTimeBaseLongestStep`. The four existing checks stay, since they demand far closer equality than a relative 1e-12.

I consider two other references for the list. One is `timeBaseStep` itself, but `timeBaseSteps` is probably built on it, so an error in the shared function would appear on both sides and cancel out. The other is to keep ratios and work out which one is due at each position, but that depends on where the rate's first step falls in its decade and is harder to read than a table. Literals are independent of the code under test, and a `static_assert` against `kTimeBaseStepCount` stops the table from silently falling out of step with the header.

To walk the table I start at `c.shortest` with `std::find`. Exact comparison of doubles is safe there, because both sides are literals for the same decimal value. If that value were missing from the table, or if the list ran past 50 s, the iterator would reach the end, so each round asserts that it has not done so before dereferencing it. A skipped or repeated step shifts the comparison and fails. The existing check on `steps.back()` still settles where the list has to stop.

The label test has a different problem: its inner loop iterates directly over the result of `timeBaseSteps(rate, 10)`. If that result were empty for 44100 Hz, the body would not run for that rate and the test would still pass. I hold the list in a variable and assert that it is not empty before the loop starts.

The record length of 10 s matters too. Steps longer than 10 s/div are offered only when the record holds their whole span, so 20 and 50 s/div, which need 200 s and 500 s, never enter this loop. With a record of 600 s both are offered, and the check that `steps.back()` equals `kTimeBaseLongestStep` makes sure that they really are. The labels then go up to 500 s, which is still three characters before the unit and so within the limit of 4. The span check keeps its 1e-6 tolerance: the largest count is 96,000,000 frames, where neighbouring doubles lie far closer together than that. The comment above the test has to name the record length, because the set of steps depends on it.

The last gap is in how a label is read back. `std::stod` skips leading whitespace and stops at the first character it cannot use, without complaint. For a label of "4  ms" with two spaces, the unit check matches " ms", the remaining text is "4 ", and `std::stod` returns 4, so the value and length checks both pass. Requiring that the text holds only digits and the '.' separator finds the space at position 1 and fails, while "4 ms" and "1.5 ms" still pass.

I could compare each label with a complete expected string instead, but that would also decide whether a whole value under a fractional step may carry a trailing zero. The lines around this check set only a value and a maximum length, so I leave that question alone. No expectation is loosened: matching the table within a relative 1e-12 implies the old ratio condition with room to spare. What the tests should pin down is the order of the steps, the presence of the long ones, and a clean number in front of the unit.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varmolen {
 namespace {
+
+// Every step written out, so that the order of the 2 and the 5 is pinned
+// by values of the test's own and not by the code under test.
+constexpr double kOneTwoFive[] = {
+    1e-6,   2e-6,   5e-6,    // µs
+    10e-6,  20e-6,  50e-6,
+    100e-6, 200e-6, 500e-6,
+    1e-3,   2e-3,   5e-3,    // ms
+    10e-3,  20e-3,  50e-3,
+    100e-3, 200e-3, 500e-3,
+    1.0,    2.0,    5.0,     // s
+    10.0,   20.0,   50.0,
+};
+static_assert(std::size(kOneTwoFive) == static_cast<std::size_t>(kTimeBaseStepCount));
 
 TEST(TimeBase, StepsRunOneTwoFiveFromTheShortestSpanARateAllows)
 {
@@ -15,6 +31,10 @@
     EXPECT_DOUBLE_EQ(timeBaseStep(4), 20e-6);
     EXPECT_DOUBLE_EQ(timeBaseStep(8), 500e-6);
     EXPECT_DOUBLE_EQ(timeBaseStep(21), 10.0);
+    for (int i = 0; i < kTimeBaseStepCount; ++i) {
+        EXPECT_NEAR(timeBaseStep(i), kOneTwoFive[i], kOneTwoFive[i] * 1e-12) << "step " << i;
+        EXPECT_EQ(timeBaseStepIndex(kOneTwoFive[i]), i) << kOneTwoFive[i];
+    }
     const struct {
         std::uint32_t rate;
         double recordSeconds;
@@ -33,21 +53,29 @@
         ASSERT_FALSE(steps.empty()) << c.rate;
         EXPECT_DOUBLE_EQ(steps.front(), c.shortest) << c.rate << " Hz, " << c.recordSeconds << " s";
         EXPECT_DOUBLE_EQ(steps.back(), c.longest) << c.rate << " Hz, " << c.recordSeconds << " s";
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const double ratio = steps[i] / steps[i - 1];
-            EXPECT_TRUE(std::abs(ratio - 2.0) < 1e-9 || std::abs(ratio - 2.5) < 1e-9) << steps[i];
+        // In between, the table's own run: no step skipped, repeated or off
+        // its place (ratios alone would let 100, 250, 500 pass).
+        const double* expected = std::find(std::begin(kOneTwoFive), std::end(kOneTwoFive), c.shortest);
+        for (const double step : steps) {
+            ASSERT_NE(expected, std::end(kOneTwoFive)) << step;
+            EXPECT_NEAR(step, *expected, *expected * 1e-12) << c.rate << " Hz, " << c.recordSeconds << " s";
+            ++expected;
         }
     }
     EXPECT_TRUE(timeBaseSteps(0, 10).empty());
 }
 
-// Every step at 8000, 44100 and 192000 Hz: the eleven labels read whole
+// Every step a 600 s record offers at 8000, 44100 and 192000 Hz, up to the
+// longest there is: the eleven labels read a plain number, in whole
 // multiples of the step in one unit, the last at the span's end, and the
 // columns of the division lines map to those times exactly.
 TEST(TimeBase, LabelsReadRoundValuesAtEveryStepAndRate)
 {
     for (const std::uint32_t rate : {8000u, 44100u, 192000u}) {
-        for (const double perDiv : timeBaseSteps(rate, 10)) {
+        const std::vector<double> steps = timeBaseSteps(rate, 600);
+        ASSERT_FALSE(steps.empty()) << rate;
+        EXPECT_DOUBLE_EQ(steps.back(), kTimeBaseLongestStep) << rate;
+        for (const double perDiv : steps) {
             const std::string unit = perDiv * 10 < 1e-3 * (1 - 1e-9) ? " µs" : perDiv * 10 < 1 - 1e-9 ? " ms" : " s";
             const double scale = unit == " µs" ? 1e6 : unit == " ms" ? 1e3 : 1.0;
             EXPECT_EQ(timeBaseLabel(timeBaseColumnTime(0, perDiv), perDiv, '.'), "0");
@@ -57,7 +85,10 @@
                 const std::string label = timeBaseLabel(t, perDiv, '.');
                 ASSERT_GT(label.size(), unit.size());
                 EXPECT_EQ(label.substr(label.size() - unit.size()), unit) << label;
-                const double value = std::stod(label.substr(0, label.size() - unit.size()));
+                // std::stod skips leading blanks and stops at the first stray character.
+                const std::string number = label.substr(0, label.size() - unit.size());
+                EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << "not a plain number: " << label;
+                const double value = std::stod(number);
                 EXPECT_NEAR(value / scale, d * perDiv, d * perDiv * 1e-9) << label;
                 EXPECT_LE(label.size() - unit.size(), 4u) << "a round value: " << label;
             }
